The secret gate tests do not cover a pass phrase with a non-ASCII letter, or a gate whose digest is replaced. A build may choose an accented phrase, and a wrong text encoding would then turn the right entry away. Check that such a phrase is hashed as UTF-8, that a new gate starts with this build's digest, and that replacing the digest is announced and decides which phrase is accepted.

The test for this build's digest checks only its form: 64 characters, equal to their own lower-case form. It never asks whether a new `SecretGateModel` actually starts with that value. The tap test that follows it sets `kDigest` right after constructing the gate, so it never meets the default. `kDigest` belongs to "open sesame", which is plain ASCII, so it gives the same bytes in Latin-1 and in UTF-8 and cannot reveal a wrong encoding.

The header for the pass phrase promises the SHA-256 of the UTF-8 bytes, and an accented letter is the smallest input that tests this. With U+00E9 as its second letter, "sesame" becomes the seven bytes 73 c3 a9 73 61 6d 65 in UTF-8, but the six bytes 73 e9 73 61 6d 65 in Latin-1. Under the present lines a switch to Latin-1 would go unnoticed by the digest form check. With the new test, `passPhraseDigest` would return the hash of the six bytes, and the comparison with the hash of the seven would fail.

The expected digest has to come from somewhere other than `passPhraseDigest`, because a function compared with itself agrees in any encoding. I could paste a second hexadecimal constant, but a reader could not tell from it which bytes were hashed. I prefer to pass the escaped bytes to `QCryptographicHash`, which needs one more Qt Core include and makes the encoding explicit in the test. The escape `\xa9` is followed by "s", which is not a hexadecimal digit, so the literal needs no split. The unaccented "sesame" is checked against the same digest and must be refused, since the entry counts exactly as typed.

For the gate, the model's header says that the digest is this build's by default, so the new test compares `digest()` with `builtInGateDigest()` before setting anything. It then sets `kDigest` and confirms that "open sesame" passes. After the digest of the accented phrase replaces it, `check` must return true for the accented phrase and false for "open sesame". That pair catches a gate that stores the new digest but still checks against the former one.

The `digestChanged` spy starts only after `kDigest` is set. The build's digest is a build setting, so the test should not assume that the first `setDigest` call really changes the value. The step from `kDigest` to the other digest is certainly a change, so one signal is the right expectation there. I leave out what happens when the same digest is set twice, because the header does not say. No fake clock is needed, since these checks involve no taps, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "views/secret_gate/pass_phrase.h"
 #include "views/secret_gate/secret_gate_model.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
     EXPECT_EQ(digest, digest.toLower());
 }
 
+TEST(SecretGate, APassPhraseIsHashedAsItsUtf8Bytes) {
+    // The phrase's bytes are spelled out (U+00E9 is c3 a9), so the expected digest does not come
+    // from the code under test.
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash("s\xc3\xa9same", QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(passPhraseDigest(u"s\u00e9same"_s), digest);
+    EXPECT_TRUE(passPhraseMatches(u"s\u00e9same"_s, digest));
+    EXPECT_FALSE(passPhraseMatches(u"sesame"_s, digest)) << "an accent counts";
+}
+
+TEST(SecretGate, TheGateChecksAgainstTheDigestItWasGivenLast) {
+    SecretGateModel gate;
+    EXPECT_EQ(gate.digest(), builtInGateDigest()) << "this build's digest is the default";
+    gate.setDigest(kDigest);
+    EXPECT_EQ(gate.digest(), kDigest);
+    EXPECT_TRUE(gate.check(u"open sesame"_s));
+
+    // Watched only from here: the build's own digest is a setting, so the first call need not have
+    // changed anything.
+    QSignalSpy changed(&gate, &SecretGateModel::digestChanged);
+    const QString other = passPhraseDigest(u"s\u00e9same"_s);
+    gate.setDigest(other);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(gate.digest(), other);
+    EXPECT_TRUE(gate.check(u"s\u00e9same"_s));
+    EXPECT_FALSE(gate.check(u"open sesame"_s)) << "the former phrase is no longer accepted";
+}
+
 TEST(SecretGate, SevenQuickTapsOpenThePromptAndItsOutcomeEndsTheSeries) {
     pelko::testing::FakeClock clock;
     SecretGateModel gate;
